Several game room tests rest on one sample where the behaviour depends on more. Landing lines are checked against the bed's curved edges only at x 8, the accept band is tried only with toys 60 high, the second horse is seated but not watched rocking or changing riders, and the body-only refusal is tried at one spot of `modelMan`. A mistake in how any of these vary would go unnoticed. Please cover other x positions and toy heights, the second horse's ride, riders standing elsewhere while the room is away, and refusals by both figures.

The common weakness in these tests is that one sample stands for a rule with a variable in it. The trampoline's edges depend on x, its lower limit depends on the toy's height, there are two horses and two pose figures, and in each case the present lines fix the variable at one value. A check like that confirms a number but does not show that the program computes it from the right input.

The landing table shows this most plainly. The far edge, the near edge and the stretch between them are all tried at x 8, and the only other x is 300, which lies beyond the bed's right end. The bed is an ellipse round (8, 58), 564 wide and 234 high, so at x 8 it runs from -59 to 175. An implementation that used those two numbers at every x on the bed would satisfy all three of the samples at x 8.

I want samples that give different answers under the two readings, not just more x values. A foot at -40 with x 200 does that. At x 8 it would lie between the edges, but at x 200 the far edge is at about -28, so the toy is above the bed and must fall onto it from rest. A flat bed would record a rest line of -40 and a speed of -1; the correct record has the edge at x 200 and a speed of 0.

The near edge gets the mirrored sample on the left side. At x -150 the edge is at about 155, so a foot at 165 is below the bed there, although it would be on the bed at x 8. The record must hold `e.getY(-150).second`, not 165. The speed is -1 in both readings, so here only the rest line tells them apart. I take the expected edges from `surface()`, as the neighbouring cases do, so the curve is not written down a second time.

The accept band has the same problem in its `h` column, where every row holds 60. A toy of that height is taken with its foot at 261.9 and refused at 262. That fits a lower limit of 202 on the toy's top, which is what `BAND_BOTTOM` suggests, but it fits a limit of 262 on the foot equally well. The height is already a parameter of the case, so other heights need no new machinery.

With a toy 20 high the two readings separate. Its top reaches 202 when its foot is at 222, so a foot at 222.1 must be refused, while a limit on the foot at 262 would take it. With a toy 120 high the foot may go down to 322, so 321.9 must be taken, where a foot limit would refuse it. The upper limit looks at the foot, so the tall toy must still be taken at -259 and refused at -261.

For the new lower limits I stay a tenth of a unit to either side and do not repeat the exact boundary. The toy hangs on the root and its position goes through `localToGlobal`, so an exact comparison at a new height could depend on rounding. The existing row at exactly 262 already pins that the limit itself is refused, and it stays as it is.

The second horse only appears at the end of the first horse's test, where a character is dropped on it and its seat's depth and the rider's place are checked. Nothing after that looks at whether it rocks. The two horses share `SpringHorse` but differ in their `Spec`, with the seat above or below the art, and the seat's position in the clip is the sort of difference that could break a ride on one horse only.

I give the second horse a test of its own by ending the first one just before that drop. The seating checks keep their expectations and gain a resting horse before them and a ride after them. The ride covers two full cycles, a second rider pushing the first off, a rider lifted out without a new parent, and the return to frame 1 once the rider belongs to the root. A separate test also means that a failure on one horse does not hide the other.

Both riders on the second horse use skin 5 and the drop point (30, 0), because that combination is already known to be accepted there. Characters of other skins probably differ in size, and I do not want the swap to depend on that. I also leave the rocking sound out for this horse, since whether it depends on the horse being in view still has to be checked. The first horse must stay at rest when the second is mounted, and I check that before any rider is pushed off, because a pushed-off rider may land anywhere but on the horse it came from.

The horses' header also promises that a rider may stand in another scene's arrangement while the room is not shown. That is a different condition from having no parent: while the room is shown, another parent ends the ride. One test takes each horse in turn, removes the scene, puts the rider on the root and runs two cycles, which must leave the horse playing. Then the rider returns to the seat and must still be riding. Finally it moves to the root with the room shown, and the horse must rest.

The pose figure refusal is tried only on `modelMan` at (130, 0). The rectangle's right side is at x 123, so that is 7 units outside it. The left side, the bottom and the whole of `modelWoman` have no such sample in this test. `acceptRect()` is public, so I can derive the same 7 unit margin for each figure; for `modelMan` the right-hand point comes out at 130 again, so today's sample is kept.

I put this check in the `Figures` fixture and call it from one test per figure, not from a loop over both. A character refused by one figure is dropped on whatever else takes it, and that could be the other figure if they stand close together. With a fresh room for each figure, such a landing cannot make the other one look occupied. I leave the top side out, because a character with its feet above the rectangle has its body higher still, and so probably does not cover the figure.

After the refusals, each figure must have no `person()`, still show `EMPTY_FRAME`, and then take a character dropped at (0, 0) and show frame 7. That last drop matters because a figure that refused everything would pass the rest of the check. None of this asks for new behaviour: every expectation follows from the existing checks or from the documented contracts in the headers, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The trampoline, the spring horses and the pose figures: landing lines, heights without
 // drift, records kept while the drawer has a character put away, replaced on a second drop;
-// horses rocking, swapping riders, taps; figures' edges, one at a time, body-only refusals.
+// horses rocking, swapping riders, ridden on while the room is away, taps; figures' edges, one
+// at a time, body-only refusals by both figures.
 #include <algorithm>
 
 #include "app/ui/base/PutAway.h"
@@ -56,6 +57,10 @@
         {"above the far edge: falls onto it from rest", 8, -150, e.getY(8).first, 0},
         {"below the near edge: lifted onto it", 8, 200, e.getY(8).second, -1},
         {"between the edges: bounces from there", 8, 60, 60, -1},
+        // The edges are curved. At x 8 the bed runs from -59 to 175, so both of these feet would
+        // lie between the edges there; it is the edge at their own x that moves them.
+        {"above the far edge on the right side", 200, -40, e.getY(200).first, 0},
+        {"below the near edge on the left side", -150, 165, e.getY(-150).second, -1},
         {"centre beyond the right end (x 290 to 305)", 300, -150, -150, -1},
     };
     for (const auto& c : cases) {
@@ -83,7 +88,12 @@
         double x, footY, h;
         bool takes;
     } cases[] = {{-264, 60, 60, true}, {-266, 60, 60, false}, {304, 60, 60, true}, {306, 60, 60, false},
-                 {0, -259, 60, true},  {0, -261, 60, false},  {0, 261.9, 60, true},  {0, 262, 60, false}};
+                 {0, -259, 60, true},  {0, -261, 60, false},  {0, 261.9, 60, true},  {0, 262, 60, false},
+                 // The bottom limit holds for the toy's top, at 202, so the foot of a toy 20 high
+                 // may go down to 222 and that of a toy 120 high to 322.
+                 {0, 221.9, 20, true}, {0, 222.1, 20, false}, {0, 321.9, 120, true}, {0, 322.1, 120, false},
+                 // The top limit holds for the foot, so the height does not move it.
+                 {0, -259, 120, true}, {0, -261, 120, false}};
     for (const auto& c : cases) {
         auto t = venues::toy(40, c.h);
         root->addChild(t);
@@ -273,6 +283,13 @@
     hs->frames(horse->totalFrames() + 2);
     EXPECT_FALSE(horse->isPlaying());
     EXPECT_EQ(horse->currentFrame(), 1) << "it finishes its cycle and rests";
+}
+
+// The second horse has its seat beneath its art and a place of its own for the rider; the ride
+// itself must go as on the first.
+TEST_F(Horses, TheSecondHorseSeatsItsRiderBeneathItsArtAndRocksAndRestsLikeTheFirst) {
+    EXPECT_EQ(horse2->currentFrame(), 1);
+    EXPECT_FALSE(horse2->isPlaying());
     auto c = person(5);
     dropIn(c, *horse2, {30, 0});
     ASSERT_EQ(c->parent(), horse2->seat().get());
@@ -285,6 +302,57 @@
         << "the second horse's seat lies beneath its art";
     EXPECT_EQ(c->x(), 43);
     EXPECT_EQ(c->y(), 51);
+    EXPECT_EQ(horse2->rider(), c);
+    EXPECT_TRUE(horse2->isPlaying());
+    // Asked before any rider is pushed off, as that one may land anywhere else.
+    EXPECT_FALSE(horse->isPlaying()) << "the first horse has no rider";
+    hs->frames(horse2->totalFrames() * 2);
+    EXPECT_TRUE(horse2->isPlaying()) << "ridden: cycle after cycle";
+    auto d = person(5);
+    dropIn(d, *horse2, {30, 0});
+    EXPECT_EQ(d->parent(), horse2->seat().get());
+    EXPECT_EQ(horse2->rider(), d);
+    EXPECT_NE(c->parent(), horse2->seat().get()) << "the first rider is re-dropped elsewhere";
+    ASSERT_FALSE(redrops.empty());
+    EXPECT_EQ(redrops.back(), c);
+    d->removeFromParent();
+    hs->frames(horse2->totalFrames() + 2);
+    EXPECT_TRUE(horse2->isPlaying()) << "a rider put away still rides";
+    root->addChild(d);  // the child takes it off
+    hs->frames(horse2->totalFrames() + 2);
+    EXPECT_FALSE(horse2->isPlaying());
+    EXPECT_EQ(horse2->currentFrame(), 1) << "it finishes its cycle and rests";
+}
+
+// Another parent ends the ride only while the room is shown. With the room off the stage, the
+// rider may stand in another scene's arrangement and still counts as riding.
+TEST_F(Horses, ARiderStandingElsewhereRidesOnWhileTheRoomIsAway) {
+    struct Case {
+        std::shared_ptr<SpringHorse> horse;
+        Point at;
+        int skin;
+    } cases[] = {{horse, {45, 0}, 2}, {horse2, {30, 0}, 5}};
+    for (const auto& c : cases) {
+        const int cycle = c.horse->totalFrames();
+        auto p = person(c.skin);
+        dropIn(p, *c.horse, c.at);
+        ASSERT_EQ(p->parent(), c.horse->seat().get()) << c.horse->name();
+        p->removeFromParent();
+        scene->removeFromParent();
+        root->addChild(p);
+        hs->frames(cycle * 2);
+        EXPECT_TRUE(c.horse->isPlaying()) << c.horse->name() << ": the room is away";
+        p->removeFromParent();
+        root->addChild(scene);
+        c.horse->seat()->addChild(p);
+        hs->frames(cycle + 2);
+        EXPECT_TRUE(c.horse->isPlaying()) << c.horse->name() << ": back on the seat";
+        EXPECT_EQ(c.horse->rider(), p) << c.horse->name();
+        // The same move as before, but with the room shown: now it ends the ride.
+        root->addChild(p);
+        hs->frames(cycle + 2);
+        EXPECT_FALSE(c.horse->isPlaying()) << c.horse->name() << ": taken off";
+    }
 }
 
 // A release less than 30 units from the press is a tap: 29.9 counts and 30 does not. The last case
@@ -313,7 +381,30 @@
     }
 }
 
-class Figures : public GameRoomTest {};
+class Figures : public GameRoomTest {
+protected:
+    // Drops characters with their feet 7 units outside the figure's rectangle, to its left, to its
+    // right and below it, and then one inside. Meant for one figure per test: a refused character
+    // may land on the other figure, which would then be taken.
+    void expectBodyOnlyRefused(const std::string& name) {
+        auto fig = obj<PoseFigure>(name);
+        ASSERT_TRUE(fig);
+        const Rect r = fig->acceptRect();
+        for (const Point& at : {Point{r.left() - 7, 0}, Point{r.right() + 7, 0}, Point{0, r.bottom() + 7}}) {
+            auto p = person(7);
+            dropIn(p, *fig, at);
+            EXPECT_TRUE(p->getBounds(fig.get()).intersects(fig->getBounds(fig.get())) || p->parent() != fig.get());
+            EXPECT_NE(p->parent(), fig.get()) << name << " at " << at.x << ", " << at.y;
+            EXPECT_FALSE(fig->person()) << name << " at " << at.x << ", " << at.y;
+            EXPECT_EQ(fig->figure()->currentFrame(), PoseFigure::EMPTY_FRAME);
+        }
+        // The refusals leave the figure free for a character that does stand on it.
+        auto inside = person(7);
+        dropIn(inside, *fig, {0, 0});
+        EXPECT_EQ(inside->parent(), fig.get()) << name;
+        EXPECT_EQ(fig->figure()->currentFrame(), 7) << name;
+    }
+};
 
 // The left and top edges belong to the rectangle, the right and bottom do not. For modelMan, x -99
 // and y -158 are in, while x 123 and y 258 are out. The character's position decides, not its
@@ -360,13 +451,11 @@
 }
 
 TEST_F(Figures, OnlyTheBodyOverTheFigureIsRefused) {
-    auto fig = obj<PoseFigure>("modelMan");
-    auto p = person(7);
-    // its feet just right of the rectangle, its body overlapping the figure
-    dropIn(p, *fig, {130, 0});
-    EXPECT_TRUE(p->getBounds(fig.get()).intersects(fig->getBounds(fig.get())) || p->parent() != fig.get());
-    EXPECT_NE(p->parent(), fig.get());
-    EXPECT_EQ(fig->figure()->currentFrame(), PoseFigure::EMPTY_FRAME);
+    expectBodyOnlyRefused("modelMan");
+}
+
+TEST_F(Figures, OnlyTheBodyOverTheOtherFigureIsRefusedToo) {
+    expectBodyOnlyRefused("modelWoman");
 }
 
 }  // namespace
